The dialog tests of the colour control do more work than their checks need. Six of them each host a control of their own and draw it before the click, then ignore the picture. Another test searches the same picture twice for the same colour. Please make these tests cheaper to run while keeping what they check today; merging and renaming tests is fine. A click on a control that has already been painted must stay covered, both on the swatch and on the text, and also where the value is hidden after the paint.

The expensive steps in these tests are hosting and drawing. CHostedControl builds a modeless dialog with a site, a dispatch object and a window, and grab returns the control as drawn now in a QImage. Next to these, a dispatch read or a comparison probably costs very little. The work worth saving is therefore a hosted control or a drawing that no check depends on.

Six tests begin with the same pattern: they host a control, call color.grab(), discard the image and click the swatch. They are the custom dialog choice, the cancel, the scroll bar choice, the system dialog choice and the two switches between dialogs. None of them compares a pixel of that first drawing. The custom dialog test does compare a pixel, but it uses a second grab made after the click.

The discarded drawing would make sense if a click needed an earlier paint to know where the swatch is. The comment above the test for clicks before any paint says the opposite: the swatch comes from the control's geometry, not from its last paint. A click at c_swatchX, c_swatchY should therefore open the dialog on an unpainted control as well, and the six drawings can go.

If I only dropped every early grab, the suite would lose its deliberate click on a painted control. That case matters, because a control that remembered its painted swatch would go wrong exactly there. I keep one early paint, in the test that clicks at x 110, and let it serve more clicks. The test now clicks the text, then the swatch, and then x 110 again after property 1 is set to 0.

The last of those clicks is the most valuable one. The paint was made with the value shown, so x 110 was on the text and the first click opens nothing. Once the value is hidden, the whole control is the swatch, and the same point must open the custom dialog although I ask for no new drawing in between. The recorded templates go from empty to {409} and then to {409, 409}, and the click count ends at 2 because a cancelled dialog still notifies. This needs neither a further control nor a further drawing.

The other saving is the number of hosted controls. The six dialog tests form three natural pairs: cancel and OK in the custom dialog, two choices in the system dialog, and the two directions of switching. Each pair can run on one control, so six hosted controls become three. I do not share one control across the whole fixture. That would tie unrelated tests together and would require a reset of every property, including ones whose initial state differs from anything a put produces.

Sharing a control brings state with it, so the order inside each pair matters. In the custom dialog pair the cancel goes first, because it expects the colour of a newly created control to survive. With "1", "2" and "3" typed and IDCANCEL as the answer, getColor(4) stays 0xFFFFFF, today and afterwards. The OK case with "18", "52" and "86" then stores RGB(18, 52, 86), and the final grab still checks that colour in the swatch.

The switching pair uses the same idea. The direction from custom to system starts without a reference, so it runs first on the control as created. It opens 409 and then 425, sets the reference flag and fires two clicks. The other direction then puts 0x0F000000 explicitly, just as its own test does today, and opens 425 and then 409. Running them the other way round would start the first direction from whatever the second one leaves behind, which is a state that today's test does not use.

In the system dialog pair the scroll bar row goes first and WINDOWTEXT second. Choosing row 21 leaves the value at plain 0 with the reference flag cleared, so a second click without preparation would open the custom dialog. The reference is put again before row 24 is chosen. The expected results for that row remain a reference flag of 1, row 24 and a high byte of 8.

Between the halves of each pair two records have to be emptied. The script keeps the templates opened so far, so without a new DialogScript the second custom dialog would be compared as {409, 409} against {409}. The events list of the hosted control is a public member that also accumulates, so the click count would be 2 where 1 is expected. Both are cleared at the start of each second half, so each half states its own totals.

Two checks become a little sharper on the way. The cancel case compares the recorded template with 409 instead of counting one dialog, which follows from the control holding plain white. The scroll bar case also expects one click, because OK in the system dialog already notifies for the WINDOWTEXT row and nothing suggests that another row behaves differently.

The drawing test for the button face has a smaller waste of the same kind. It calls columnsOf twice on the same crop with the same colour, once for the lower bound and once for the upper. Each call probably walks the pixels of a 98 by 24 image. One call whose first column is kept in a local serves both comparisons, and a result of -1 still fails the lower bound while 15 or more still fails the upper one.

The price of pairing is isolation. If an ASSERT in the first half fails, the second half does not run, and the failure carries the name of the pair. I accept that because the halves belong together and the line number of the failing check still tells them apart. The test names change to describe both halves, so any filter that spells out an old name has to be adjusted. I know of no such filter, but that still has to be checked.

One assumption deserves attention when the suite is run: a control must accept a second click after its dialog has closed. That is ordinary use of the control, and it is useful to have it exercised. The switching halves keep their pumpEvents calls, because the second dialog may open only after the click has returned. The other pairs do not pump today and do not need to start.

@@ -138,8 +138,10 @@
     // The crop starts at x 52, right of the swatch's edge at 45, so only the name is searched;
     // columnsOf gives -1 when the colour is absent.
     const QImage right = image.copy(52, 0, c_width - 52, c_height);
-    EXPECT_GE(columnsOf(right, text).first, 0);
-    EXPECT_LT(columnsOf(right, text).first, 15);
+    // Searched once; both bounds are checked on the same result.
+    const int firstTextColumn = columnsOf(right, text).first;
+    EXPECT_GE(firstTextColumn, 0);
+    EXPECT_LT(firstTextColumn, 15);
 }
 
 TEST_F(ColorControl, UnknownSystemColourShowsSystemColourZero)
@@ -187,7 +189,7 @@
     EXPECT_EQ(pixel(image, c_width / 2, c_height / 2), 0x123456u);
 }
 
-TEST_F(ColorControl, ClickOutsideTheSwatchOpensAndPostsNothing)
+TEST_F(ColorControl, ClickAfterAPaintOpensOnlyOnTheSwatch)
 {
     CHostedControl color(c_colorId, "", c_width, c_height);
     ASSERT_TRUE(color.ok());
@@ -198,6 +200,18 @@
     EXPECT_TRUE(s_script.templates.empty());
     EXPECT_EQ(clicks(color), 0);
     EXPECT_EQ(color.getColor(4), 0xFFFFFFu);
+
+    // The one paint above also serves the click on the swatch, so the dialog tests below need no
+    // paint before their clicks.
+    s_script.buttons = {IDCANCEL, IDCANCEL};
+    color.click(c_swatchX, c_swatchY);
+    EXPECT_EQ(s_script.templates, std::vector<UINT>({409}));
+    // Hidden after that paint, with no new one asked for: x 110 was on the text and is now on the
+    // swatch.
+    ASSERT_EQ(color.put(1, COleVariant(0L)), S_OK);
+    color.click(110, c_swatchY);
+    EXPECT_EQ(s_script.templates, std::vector<UINT>({409, 409}));
+    EXPECT_EQ(clicks(color), 2);
 }
 
 // The swatch comes from the control's geometry, not from its last paint: a click straight after
@@ -250,11 +264,24 @@
     EXPECT_EQ(clicks(color), 1);
 }
 
-TEST_F(ColorControl, CustomDialogChoiceIsStoredAndFiresClick)
-{
-    CHostedControl color(c_colorId, "", c_width, c_height);
-    ASSERT_TRUE(color.ok());
-    color.grab();
+// Cancel and OK share one hosted control; the cancel comes first, on the control as created.
+TEST_F(ColorControl, CustomDialogStoresItsColourOnlyOnOkButAlwaysNotifies)
+{
+    CHostedControl color(c_colorId, "", c_width, c_height);
+    ASSERT_TRUE(color.ok());
+    s_script.buttons = {IDCANCEL};
+    // The fields are still filled, so only the cancel keeps them from being stored.
+    s_script.red = "1";
+    s_script.green = "2";
+    s_script.blue = "3";
+    color.click(c_swatchX, c_swatchY);
+    ASSERT_EQ(s_script.templates, std::vector<UINT>({409}));
+    EXPECT_EQ(color.getColor(4), 0xFFFFFFu);
+    EXPECT_EQ(clicks(color), 1);
+
+    // The script and the events start again, so the counts below are those of the OK alone.
+    s_script = DialogScript();
+    color.events.clear();
     s_script.buttons = {IDOK};
     s_script.red = "18";
     s_script.green = "52";
@@ -269,30 +296,14 @@
     EXPECT_EQ(pixel(color.grab(), c_swatchX, c_swatchY), RGB(18, 52, 86));
 }
 
-TEST_F(ColorControl, CancelChangesNothingButStillNotifies)
-{
-    CHostedControl color(c_colorId, "", c_width, c_height);
-    ASSERT_TRUE(color.ok());
-    color.grab();
-    s_script.buttons = {IDCANCEL};
-    // The fields are still filled, so only the cancel keeps them from being stored.
-    s_script.red = "1";
-    s_script.green = "2";
-    s_script.blue = "3";
-    color.click(c_swatchX, c_swatchY);
-    EXPECT_EQ(s_script.templates.size(), 1u);
-    EXPECT_EQ(color.getColor(4), 0xFFFFFFu);
-    EXPECT_EQ(clicks(color), 1);
-}
-
-TEST_F(ColorControl, ScrollBarChoiceStoresPlainBlack)
+// Both choices are made on one hosted control.
+TEST_F(ColorControl, SystemDialogChoiceStoresPlainBlackForScrollBarElseTheReference)
 {
     CHostedControl color(c_colorId, "", c_width, c_height);
     ASSERT_TRUE(color.ok());
     // Starting from a system reference makes the click open the system dialog (425) rather than
     // the custom one.
     ASSERT_EQ(color.putColor(4, 0x0F000000), S_OK);
-    color.grab();
     s_script.buttons = {IDOK};
     s_script.systemSelection = 21;
     EXPECT_EQ(CSysColor::getShortName(21), "SCROLLBAR");
@@ -302,14 +313,13 @@
     // as a plain RGB value; the stored value is plain 0 with the reference flag cleared.
     EXPECT_EQ(color.getColor(4), 0u);
     EXPECT_EQ(color.getLong(2), 0);
-}
-
-TEST_F(ColorControl, SystemDialogChoiceStoresTheReference)
-{
-    CHostedControl color(c_colorId, "", c_width, c_height);
-    ASSERT_TRUE(color.ok());
-    ASSERT_EQ(color.putColor(4, 0x0F000000), S_OK);
-    color.grab();
+    EXPECT_EQ(clicks(color), 1);
+
+    // The plain black just stored would open the custom dialog, so the reference is put again; the
+    // script and the events start again too.
+    s_script = DialogScript();
+    color.events.clear();
+    ASSERT_EQ(color.putColor(4, 0x0F000000), S_OK);
     s_script.buttons = {IDOK};
     s_script.systemSelection = 24; // WINDOWTEXT, system colour 8
     color.click(c_swatchX, c_swatchY);
@@ -320,12 +330,27 @@
     EXPECT_EQ(clicks(color), 1);
 }
 
-TEST_F(ColorControl, SwitchFromSystemToCustomReopensWithoutNotifyingFirst)
-{
-    CHostedControl color(c_colorId, "", c_width, c_height);
-    ASSERT_TRUE(color.ok());
-    ASSERT_EQ(color.putColor(4, 0x0F000000), S_OK);
-    color.grab();
+// Both directions share one hosted control; the one that starts without a reference comes first, on
+// the control as created.
+TEST_F(ColorControl, SwitchBetweenTheDialogsReopensAndChangesTheReferenceFlag)
+{
+    CHostedControl color(c_colorId, "", c_width, c_height);
+    ASSERT_TRUE(color.ok());
+    // Without a reference the custom dialog comes first; 3036 leaves it for the system dialog,
+    // which is then cancelled.
+    s_script.buttons = {3036, IDCANCEL};
+    color.click(c_swatchX, c_swatchY);
+    pumpEvents();
+    ASSERT_EQ(s_script.templates, std::vector<UINT>({409, 425}));
+    // The switch alone sets the reference flag.
+    EXPECT_EQ(color.getLong(2), 1);
+    // In this direction both dialogs' ends notify.
+    EXPECT_EQ(clicks(color), 2);
+
+    // The other direction, with a script and events of its own.
+    s_script = DialogScript();
+    color.events.clear();
+    ASSERT_EQ(color.putColor(4, 0x0F000000), S_OK);
     // "&Use Custom Colors", then the custom dialog cancelled.
     s_script.buttons = {3039, IDCANCEL};
     color.click(c_swatchX, c_swatchY);
@@ -336,23 +361,6 @@
     // The reference flag is cleared by the switch itself, although the custom dialog was
     // cancelled.
     EXPECT_EQ(color.getLong(2), 0);
-    // Only the custom dialog's end notifies.
-    EXPECT_EQ(clicks(color), 1);
-}
-
-TEST_F(ColorControl, SwitchFromCustomToSystemReopens)
-{
-    CHostedControl color(c_colorId, "", c_width, c_height);
-    ASSERT_TRUE(color.ok());
-    color.grab();
-    // Without a reference the custom dialog comes first; 3036 leaves it for the system dialog,
-    // which is then cancelled.
-    s_script.buttons = {3036, IDCANCEL};
-    color.click(c_swatchX, c_swatchY);
-    pumpEvents();
-    ASSERT_EQ(s_script.templates, std::vector<UINT>({409, 425}));
-    // The switch alone sets the reference flag.
-    EXPECT_EQ(color.getLong(2), 1);
-    // In this direction both dialogs' ends notify, unlike the switch from system to custom.
-    EXPECT_EQ(clicks(color), 2);
-}
+    // Only the custom dialog's end notifies, unlike the switch from custom to system.
+    EXPECT_EQ(clicks(color), 1);
+}
